The action state tests check what clears the action's life total, but nothing here checks how hits build it up through AddHitToActionLife. A wrong sign for a heal, or a lost bound on a huge amount, would pass unnoticed and book the wrong life on a target. Pin the sums of hits and heals and both bounds, and show that the spirit and stamina totals stay put.

The opening comment lists what this suite covers: the state left by clearing and resetting, and the running action's entry with no actor, the strike on all and the frame count. The life total is not named there, and the tests show it only as something that is emptied or left as it was. How it fills is a separate rule, held in AddHitToActionLife: the amount is added to gActionLife in 64 bits, a heal counts as negative, and the result is held between -999999 and 999999. No check in this suite exercises that rule, so a change to the arithmetic would go unnoticed here.

I call the helper directly instead of reaching it through a performer. The fixture's fake performers assign gActionLife themselves, so a battle frame driven by them would skip the addition. A real performer would bring in resolution rolls and defence values that have nothing to do with the sum. The helper needs no role on the field, so a table with a starting total, an amount and an expected total is enough. A SCOPED_TRACE per row names the failing case.

The ordinary rows cover the sign. A total of 120 with a hit of 80 must give 200, and a total of 100 with a heal of 150 must give -50, which shows that a total may cross zero. At the upper bound, 999998 plus 1 reaches 999999 exactly, and 999999 plus 1 stays at 999999. The lower bound gets the same pair with the signs turned. A heal of 1 at the upper bound gives 999998, so the bound limits the total without freezing it.

The two extreme rows are there for the 64-bit addition. Starting at 999999 and adding INT32_MAX, the true sum is 2148483646, which does not fit in 32 bits, and the expected total is 999999. If the sum were ever narrowed to int32_t before the comparison, it would typically wrap to -2146483650 and be held at -999999, turning an enormous hit into an enormous heal. Today such a regression passes this suite silently; with these rows it fails by name. The mirrored row starts at -999999, adds INT32_MIN and expects -999999. Real hits are probably far smaller, but the helper accepts any int32_t, so its limits are worth fixing in a test.

Each row also sets gActionSpirit to 8 and gActionStamina to 7 and expects both unchanged, because the helper is meant to touch the life total only. Setting all three totals at the start of each row keeps the rows independent of their order. INT32_MAX and INT32_MIN come from <cstdint>, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the life total as well, since it would otherwise understate what the suite covers. The battle code itself needs no change, because every expected value follows from the present arithmetic.

@@ -1,6 +1,9 @@
 // What clearing the action's targets and resetting the action state leave,
 // field by field, and the running action's entry: no actor, the strike on
-// all, the frame count.
+// all, the frame count; and the action's life total as its hits add up,
+// held within its bounds.
+#include <cstdint>
+
 #include "battle/action/command_common.h"
 #include "battle/turn/turn_state.h"
 #include "tests/battle/action/action_fixture.h"
@@ -114,6 +117,39 @@
     EXPECT_EQ(gDownCount, 0u);
 }
 
+// A hit adds to the action's life total and a heal takes from it; the total
+// is held at its bounds whatever the amount, and the others stay.
+TEST_F(ActionStatePins, TheLifeTotalAddsUpWithinItsBounds) {
+    struct Case {
+        const char* what;
+        int32_t have;
+        int32_t amount;
+        int32_t total;
+    };
+    const Case cases[] = {
+        {"the first hit", 0, 120, 120},
+        {"a second hit", 120, 80, 200},
+        {"a heal past the hits", 100, -150, -50},
+        {"up to the upper bound", 999998, 1, 999999},
+        {"past the upper bound", 999999, 1, 999999},
+        {"back from the upper bound", 999999, -1, 999998},
+        {"the largest hit", 999999, INT32_MAX, 999999},
+        {"down to the lower bound", -999998, -1, -999999},
+        {"past the lower bound", -999999, -1, -999999},
+        {"the largest heal", -999999, INT32_MIN, -999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gActionLife = c.have;
+        gActionSpirit = 8;
+        gActionStamina = 7;
+        AddHitToActionLife(c.amount);
+        EXPECT_EQ(gActionLife, c.total);
+        EXPECT_EQ(gActionSpirit, 8);
+        EXPECT_EQ(gActionStamina, 7);
+    }
+}
+
 // A running action whose actor is none ends at once with one trace and
 // its totals cleared.
 TEST_F(ActionStatePins, AnActionWithoutAnActorEndsAtOnce) {
